Save As offers the program's name but not its folder, so someone saving a variant of an existing program has to browse back to where it lives. Open the dialog in the folder of the program's current file. A program without a file name yet should keep today's behaviour.

AskSavePath builds its CFileDialog from the default extension, the document's title, the flags and the filter, and then goes straight to DoModal. The title is only a name, so nothing tells the dialog which folder the program came from. The document does know this, because GetPathName() holds the full path of a program that has a file. For a program at /home/plc/pump.rng, the present code leaves m_strInitialDir as the constructor set it, and the starting folder is whatever the dialog picks for itself.

CFileDialog already has a public m_strInitialDir, so I can set it between construction and DoModal. The alternative is to pass GetPathName() in place of GetTitle() as the initial file name. I reject that because it would put a whole path where the dialog now gets a plain name, and how a backend treats such a value is uncertain. With the separate member, the offered name, flags, filter and extension handling stay as they are.

The folder is the part of the path before the last slash, so /home/plc/pump.rng gives /home/plc. Two inputs need care. A file in the root folder, such as /pump.rng, has its only slash at index 0, and cutting there would give empty text, so one character is kept and the result is "/". A bare pump.rng has no slash and gives empty text, which names no folder. When m_bNoFileName is set, the path is only a placeholder, so I leave m_strInitialDir alone. Plain Save probably asks for a path only in that state, so it should behave as before.

The monitor and read commands also call SaveProgramAs, so they get the same starting folder when the document has a file name. A test should record m_strInitialDir as the dialog opens, for a named program in a subfolder, one in the root folder and a new program. I still have to check that the dialog backend honours m_strInitialDir for save dialogs.

@@ -15,6 +15,17 @@
     return filter.Right(4).Left(3);
 }
 
+// The folder part of a program's path, for the save dialog to start in;
+// empty when the path names no folder.
+static CString FolderOfProgram(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    // The root folder keeps its slash: "/x.rng" gives "/".
+    return path.Left(slash > 0 ? slash : 1);
+}
+
 BOOL CQM5LADDERDoc::WriteProgramFile(const CString& path)
 {
     CLadderViewServices* view = GetFirstLadderView();
@@ -29,6 +40,10 @@
     filter.LoadString(IDS_LADDER_FILTER);
     const CString extension = LadderDefaultExtension();
     CFileDialog dialog(FALSE, extension, GetTitle(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    // The dialog starts beside the program's own file. A new program's path
+    // is only its placeholder name, so there the dialog picks the folder.
+    if (!m_bNoFileName)
+        dialog.m_strInitialDir = FolderOfProgram(GetPathName());
     if (dialog.DoModal() != IDOK)
         return CString();
     // The extension is compared with its letter case: "x.RNG" becomes
